The smoothing splines break down when two x values nearly coincide, for example 0.3 and 0.1 + 0.2. Rounding swamps the fit, and the fitted values and the fit quality can come out as NaN. Very large finite smoothing parameters fail too: they give NaN, or the data back unsmoothed, where the result should approach the least-squares line. Please make the smoothing fit reliable at the data points in both situations, still in linear time after sorting. Pairs with exactly equal x should be merged as today, and results for ordinary data should change by no more than rounding.

The present smoothing branch builds the five bands of R + lambda Q^T W^-1 Q, factorises them as LDL^T and takes the fitted values as y minus a correction. The entries of Q are reciprocals of the knot spacings, so the bands hold squares of those reciprocals. That is harmless for evenly spread data, but it goes wrong as soon as one spacing is much smaller than its neighbours.

When knots j + 1 and j + 2 nearly coincide, columns j and j + 1 of Q are both dominated by the same huge reciprocal, with opposite signs. The two rows of the system are then almost negatives of each other. The second pivot is a difference of two huge, nearly equal numbers, while its true value is of ordinary size. The information that should survive the subtraction has already been rounded away when the bands were formed.

A small example shows it. Take x = 0, 1, 1 + 2^-30, 2 + 2^-30 with y = 0, 1, 1, 0, unit weights and lambda = 1. The middle reciprocal is 2^30. In double precision d0[0] and d0[1] both round to 2^61 + 2^31, and d1[0] is exactly the negative of that. So l1[0] is -1 and piv[1] is exactly 0, although the true pivot is about 4.67.

The right-hand sides are -1 and -1, so gamma[1] becomes -2 / 0, which is minus infinity, and gamma[0] follows it. The fitted value at the second knot then subtracts infinity from infinity and is NaN. The correct answer is unremarkable. If the middle pairs shared x = 1, the merged fit would be 3/7 at the ends and 4/7 in the middle, and a gap of 2^-30 can only move that very slightly.

The second failure is overflow. With x = 0, 1, 2, y = 0, 1, 0 and Lambda = 1e308, the term Lambda * 6 in d0 is infinite, gamma is a zero, and the fitted values become 0, NaN, 0. That is no fit at all, where the least-squares line at 1/3 is wanted. With four or more knots l1 becomes infinity over infinity and the fit is NaN. SmoothedSpline reaches the same place with a tiny positive p, because it converts p to (1 - p) / p.

The obvious small remedy is to merge x values that are closer than some tolerance. I don't want that. The documented behaviour merges pairs of equal x, and any tolerance trades one error for another: too small leaves damaged pivots, too large moves data that are truly distinct. Pivoting or a zero-pivot guard doesn't help either, since the loss happens while the bands are being formed.

Instead I solve the same minimisation by sweeping over the knots, with the value and the slope of the curve at a knot as the state. The least cost of everything up to a knot is a quadratic in that state. TKnotCost holds its coefficients a, b, c, q1 and q2, together with the determinant a c - b^2. Observe adds one weighted squared error, and Advance carries the cost across a spacing h with the curvature penalty included.

The useful property is that a, b, c and det are updated by sums, products and quotients of non-negative numbers, and nothing is divided by h. Carrying det along, rather than recomputing a c - b^2, keeps that property for the determinant as well. As h goes to zero, Advance tends to leaving the cost unchanged, which is exactly what two coinciding knots should do. The first knot needs no special case either, because a zero cost already expresses a free end.

After the forward sweep, the last knot's value and slope are the minimum of the complete quadratic. The backward sweep takes the gradient of the stored cost at each knot, which gives the curvature over the piece to its left, and integrates that back to the previous knot. Both sweeps visit each knot once, so the work stays O(n). The storage is one small struct per knot in place of several band arrays.

One detail matters in the second derivatives. A knot belongs to two pieces, and either gives its curvature, but the value from a very short piece carries rounding error that a long neighbouring piece would magnify by its squared length. I therefore take the curvature at an inner knot from the longer of its two pieces. The ends keep 0, as the natural spline requires.

To deal with overflow, I measure lengths in units of the whole span of x and divide Lambda by the span cubed. The scaled parameter is held between 1e-100 and 1e100. Outside those bounds the fit equals the interpolating spline or the least-squares line to rounding for any sensible data, so the bounds only keep the arithmetic finite. In the example with Lambda = 1e308 the span is 2, the scaled parameter is held at 1e100, and the last knot gives (1.25 * 1 - 1.5 * 0.5) / 1.5, which is 1/3, with slope 0.

To check the recurrence on the merged case, I take x = 0, 1, 2 with weights 1, 2, 1, y = 0, 1, 0 and lambda = 1, working in unscaled lengths for easy numbers. Before its own pair is added, the last knot has a = b = 6/5 and c = 132/85. The final solve gives 3/7 with slope -3/14, and the backward step gives 4/7 and curvature -3/7 at the middle knot. The banded system for the same data has the single pivot 14/3 and right-hand side -2, so gamma is also -3/7. The near-tied example tends to these same values.

The dispatch around the solver stays as it is: infinite Lambda still uses CalcLinFit, zero still interpolates, and two knots still need no solve. The tie merging keeps its exact comparison, and I note beside it that a merely close x remains its own knot. The opening description of the method has to be rewritten, since it describes the banded system. Beyond the outermost pairs the spline is documented to continue its end piece. If those two outer pairs nearly coincide, the slope out there probably still rests on two rounded values, and that has to be checked separately.

Tests should pin the near-tied example, expecting about 3/7 and 4/7 at the knots and a finite fit quality, and the Lambda = 1e308 example, expecting 1/3 at each knot. A sweep of the gap from 1e-3 down to the last representable digit should approach the merged result smoothly. A tiny positive Lambda should reproduce the data at the knots. The existing reference values for lambda 0.05 and 2, and the doubled data with lambda 4, should hold, since the minimiser is the same and only the rounding differs.

@@ -1,12 +1,13 @@
 // TCurveFit: the interpolating and the smoothing cubic splines.
 //
-// The smoothing spline follows Reinsch's construction as Green and Silverman write it: with the
-// knot spacings h, the tridiagonal matrices Q (second differences, n x (n - 2)) and R (the
-// integral of g''^2, (n - 2) x (n - 2)), the second derivatives at the inner knots solve
-// (R + lambda Q^T Q) gamma = Q^T y, a symmetric positive definite five-band system solved by a
-// banded LDL^T factorisation in O(n), and the fitted values are g = y - lambda Q gamma. Pairs
-// that share an x are merged into their mean y with their count as weight W, which turns the
-// system into (R + lambda Q^T W^-1 Q) gamma = Q^T y and the fit into g = y - lambda W^-1 Q gamma.
+// The smoothing spline minimises  sum w_i (y_i - g(x_i))^2 + lambda integral g''^2.  The least
+// cost of all that lies up to a knot is a quadratic in the value and the slope of g there. A
+// forward sweep carries this quadratic from knot to knot, its minimum at the last knot gives the
+// value and the slope of g at that end, and a backward sweep recovers the other knots, all in
+// O(n). The usual banded system for the second derivatives holds the squared reciprocals of the
+// knot spacings and loses every digit when two knots nearly coincide; the sweeps never divide by
+// a spacing and have no such trouble. Pairs that share an x are merged into their mean y with
+// their count as weight w.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -22,6 +23,35 @@
 [[noreturn]] void RaiseSpline(const char* Routine, const char* Detail) {
     throw EOZMMath2Error(std::string(Routine) + ": " + Detail);
 }
+
+// The least cost of a curve up to a knot that it passes with value g and slope s, but for a
+// constant:  a g^2 - 2 b g s + c s^2 - 2 (q1 g + q2 s).  The coefficients a, b, c and
+// det = a c - b^2 are never negative and are updated without subtractions.
+struct TKnotCost {
+    double a = 0, b = 0, c = 0, det = 0, q1 = 0, q2 = 0;
+
+    // Adds the squared error against the value y with weight w.
+    void Observe(double y, double w) {
+        a += w;
+        det += w * c;
+        q1 += w * y;
+    }
+
+    // The least cost up to the point h further on, lambda g''^2 over the way included.
+    TKnotCost Advance(double h, double lambda) const {
+        const double r = h / lambda;
+        const double div = 1 + r * (h * h * a / 3 + h * b + c) + det * r * r * h * h / 12;
+        TKnotCost next;
+        next.a = (a + det * r) / div;
+        next.b = (b + h * a + det * r * h / 2) / div;
+        next.c = (c + 2 * h * b + h * h * a + det * r * h * h / 3) / div;
+        next.det = det / div;
+        next.q1 = (q1 * (1 + r * (c + h * b / 2)) + q2 * r * (b + h * a / 2)) / div;
+        next.q2 = (q2 * (1 - r * (h * b / 2 + h * h * a / 6)) -
+                   q1 * h * (1 + r * (c / 2 + h * b / 6))) / div;
+        return next;
+    }
+};
 
 // Second derivatives of the interpolating spline through (x, y): natural ends (m = 0) or the
 // given end slopes. The tridiagonal system is solved by the Thomas algorithm.
@@ -65,6 +95,45 @@
         m[i] = (rhs[i] - (i + 1 < n ? upper[i] * m[i + 1] : 0.0)) / diag[i];
 }
 
+// Values g and second derivatives m at the knots x (ascending, at least two) of the natural
+// cubic spline that minimises  sum w (y - g)^2 + lambda integral g''^2  for lambda > 0.
+void SmoothingValues(const std::vector<double>& x, const std::vector<double>& y,
+                     const std::vector<double>& w, double lambda, std::vector<double>& g,
+                     std::vector<double>& m) {
+    const size_t n = x.size();
+    g.assign(n, 0.0);
+    m.assign(n, 0.0);
+    // Lengths are measured in units of the whole span. Beyond the bounds of the scaled lambda the
+    // spline is the interpolating one or the line to rounding; they keep the sweeps finite.
+    const double span = x.back() - x.front();
+    const double lam = std::clamp(lambda / span / span / span, 1e-100, 1e100);
+    std::vector<TKnotCost> arrival(n);  // the cost up to each knot without its own pair
+    TKnotCost cost;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) cost = cost.Advance((x[i] - x[i - 1]) / span, lam);
+        arrival[i] = cost;
+        cost.Observe(y[i], w[i]);
+    }
+    // Value and slope at the last knot minimise the complete cost.
+    double value = (cost.c * cost.q1 + cost.b * cost.q2) / cost.det;
+    double slope = (cost.b * cost.q1 + cost.a * cost.q2) / cost.det;
+    g[n - 1] = value;
+    for (size_t i = n - 1; i-- > 0;) {
+        const TKnotCost& at = arrival[i + 1];
+        const double h = (x[i + 1] - x[i]) / span;
+        // The gradient of the cost at knot i + 1 gives g'' on the piece before it: bend there,
+        // changing by jerk per unit of length towards knot i.
+        const double jerk = (at.a * value - at.b * slope - at.q1) / lam;
+        const double bend = (at.c * slope - at.b * value - at.q2) / lam;
+        // An inner knot takes g'' from the longer of its two pieces, where it is more accurate.
+        if (i + 2 < n && x[i + 1] - x[i] > x[i + 2] - x[i + 1]) m[i + 1] = bend / span / span;
+        if (i > 0) m[i] = (h * jerk + bend) / span / span;
+        slope -= h * (h * jerk / 2 + bend);
+        value -= h * h * (h * jerk / 3 + bend / 2) + h * slope;
+        g[i] = value;
+    }
+}
+
 }  // namespace
 
 double TCurveFit::TSplineData::Eval(double At) const noexcept {
@@ -98,6 +167,7 @@
         if (!x.empty() && xi == x.back()) {
             if (Weights == nullptr) RaiseSpline(Routine, "x values must be finite and distinct");
             // A repeated x: its pairs become one with their mean y and their count as weight.
+            // An x that is merely close to the last one stays a knot of its own.
             double& w = Weights->back();
             y.back() = (y.back() * w + yi) / (w + 1);
             w += 1;
@@ -136,56 +206,7 @@
         CalcLinFit(k, d, q);
         for (size_t i = 0; i < n; ++i) s.g[i] = k * s.x[i] + d;
     } else if (n > 2 && Lambda > 0) {
-        const size_t m = n - 2;  // inner knots 1..n-2, unknowns j = 0..m-1 for knot j + 1
-        std::vector<double> h(n - 1);
-        for (size_t i = 0; i + 1 < n; ++i) h[i] = s.x[i + 1] - s.x[i];
-        // Column j of Q holds 1/h_j, -(1/h_j + 1/h_j+1), 1/h_j+1 at knots j, j + 1, j + 2.
-        const auto qLo = [&](size_t j) { return 1 / h[j]; };
-        const auto qMid = [&](size_t j) { return -(1 / h[j] + 1 / h[j + 1]); };
-        const auto qHi = [&](size_t j) { return 1 / h[j + 1]; };
-        // The five bands of A = R + lambda Q^T Q: d0 (diagonal), d1, d2 (above it).
-        std::vector<double> d0(m), d1(m, 0.0), d2(m, 0.0), rhs(m);
-        for (size_t j = 0; j < m; ++j) {
-            // Q^T W^-1 Q with the weights of knots j, j + 1, j + 2.
-            const double w0 = 1 / w[j], w1 = 1 / w[j + 1], w2 = 1 / w[j + 2];
-            d0[j] = (h[j] + h[j + 1]) / 3 +
-                    Lambda * (qLo(j) * qLo(j) * w0 + qMid(j) * qMid(j) * w1 + qHi(j) * qHi(j) * w2);
-            if (j + 1 < m)
-                d1[j] = h[j + 1] / 6 +
-                        Lambda * (qMid(j) * qLo(j + 1) * w1 + qHi(j) * qMid(j + 1) * w2);
-            if (j + 2 < m) d2[j] = Lambda * qHi(j) * qLo(j + 2) * w2;
-            rhs[j] = qLo(j) * y[j] + qMid(j) * y[j + 1] + qHi(j) * y[j + 2];
-        }
-        // Banded LDL^T: L has the sub-diagonals l1, l2; D the pivots.
-        std::vector<double> piv(m), l1(m, 0.0), l2(m, 0.0);
-        for (size_t j = 0; j < m; ++j) {
-            double dj = d0[j];
-            if (j >= 1) dj -= l1[j - 1] * l1[j - 1] * piv[j - 1];
-            if (j >= 2) dj -= l2[j - 2] * l2[j - 2] * piv[j - 2];
-            piv[j] = dj;
-            if (j + 1 < m) {
-                double e = d1[j];
-                if (j >= 1) e -= l1[j - 1] * l2[j - 1] * piv[j - 1];
-                l1[j] = e / dj;
-            }
-            if (j + 2 < m) l2[j] = d2[j] / dj;
-        }
-        std::vector<double> gamma(rhs);
-        for (size_t j = 0; j < m; ++j) {
-            if (j >= 1) gamma[j] -= l1[j - 1] * gamma[j - 1];
-            if (j >= 2) gamma[j] -= l2[j - 2] * gamma[j - 2];
-        }
-        for (size_t j = 0; j < m; ++j) gamma[j] /= piv[j];
-        for (size_t j = m; j-- > 0;) {
-            if (j + 1 < m) gamma[j] -= l1[j] * gamma[j + 1];
-            if (j + 2 < m) gamma[j] -= l2[j] * gamma[j + 2];
-        }
-        for (size_t j = 0; j < m; ++j) {
-            s.g[j] -= Lambda * qLo(j) * gamma[j] / w[j];
-            s.g[j + 1] -= Lambda * qMid(j) * gamma[j] / w[j + 1];
-            s.g[j + 2] -= Lambda * qHi(j) * gamma[j] / w[j + 2];
-            s.m[j + 1] = gamma[j];
-        }
+        SmoothingValues(s.x, y, w, Lambda, s.g, s.m);
     } else if (Lambda == 0) {
         InterpolatingSecondDerivatives(s.x, s.g, true, 0, true, 0, s.m);
     }
